A colour or size group stored with a blank name shows up in the combo boxes as an empty line, so users cannot tell which group they are picking. Such a group should appear with a short bracketed caption taken from its first few members, or with its ID when no member has text to show. Groups that have a name must be listed exactly as they are now.

The loop in LoadAttrGroupDic appends "#", the id, ";" and the text of the Name column to list for each group row. Nothing looks at whether that text is empty. A row with ID 3 and an empty Name therefore contributes "#3;|", which is a valid entry with nothing after the semicolon. AccountLists.cpp loads both Color and Size through this function into gColorGroupList and gSizeGroupList, which serve as combo value lists, so both attributes have the same weakness. Two unnamed groups look identical to the user, although their ids and members differ.

The loop already holds what is needed for a better text. InitColorSizeDicChild fills members before the list entry is written, and each item carries a Name and a Code. I can build the caption from that dictionary without another query. Showing only the id would be simpler, but a number says little to someone choosing colours, so I keep it as the last resort. Skipping unnamed groups would be worse, because the dictionary and the list are meant to hold the same groups. The members are moved into groups by the Add call, so the caption has to be computed before that call and used after it.

The caption shows at most three members, joined by "/" and enclosed in brackets, so that it reads as a description and not as a stored name. An ellipsis follows when a further member with text exists. With ID 3, an empty Name and the members 红 and 蓝, the entry changes from "#3;|" to "#3;(红/蓝)|". With the four members S, M, L and XL it becomes "#3;(S/M/L…)|". A group with ID 1 named "A" still gives "#1;A|", because a name that is not blank is returned untouched, including any spaces around it.

Some details need care. A Name made only of spaces looks just as empty in a combo, so I test the trimmed text. A member without a name is represented by its code, and one with neither is skipped. If nothing remains, for instance because the group has no members, the caption is "(3)". Since "|" separates the entries of the list, a member text containing it would split the generated caption into two entries, so I replace it with "/" there. This touches only the local copy of the text, and the member items in the dictionary keep their values.

A test should pin down the named group, the blank group with two members, the one with exactly three members and no ellipsis, the one with four, and the blank group without members. It should also cover a member with only a code and a member whose name contains "|". The early return on a repeated id stays ahead of the list append, so a repeated group still adds no entry of its own.

@@ -17,6 +17,36 @@
 namespace {
 
 const QString kModule = QStringLiteral("mdlJxc");
+
+// The most members shown in the caption of a group without a name.
+constexpr int kCaptionMembers = 3;
+
+// What the combo shows for a group: its name as stored or, when that is blank, its first members in
+// brackets, "(S/M/L…)", so that the group is no empty line there. A member without a name is shown
+// by its code; a group with no member to show gives its id, "(3)".
+QString GroupCaption(const QString& name, int groupId, const CalcParmDic& members)
+{
+    if (!name.trimmed().isEmpty())
+        return name;
+    QStringList shown;
+    bool more = false;
+    for (const auto& entry : members) {
+        QString text = entry.second.Name.trimmed();
+        if (text.isEmpty())
+            text = entry.second.Code.trimmed();
+        if (text.isEmpty())
+            continue;
+        if (shown.size() == kCaptionMembers) {
+            more = true;
+            break;
+        }
+        // "|" separates the entries of the value list.
+        shown << text.replace(QLatin1Char('|'), QLatin1Char('/'));
+    }
+    if (shown.isEmpty())
+        return QStringLiteral("(%1)").arg(groupId);
+    return QLatin1Char('(') + shown.join(QLatin1Char('/')) + (more ? QStringLiteral("…)") : QStringLiteral(")"));
+}
 
 }  // namespace
 
@@ -72,13 +102,15 @@
         const int id = qRound(rs->Number(QStringLiteral("ID")));
         CalcParmDic members;
         InitColorSizeDicChild(attrName, id, members);
+        // Made here, as the members are moved into the dictionary below.
+        const QString caption = GroupCaption(rs->Text(QStringLiteral("Name")), id, members);
         // A repeated id returns before its list entry is written, so dictionary and list hold the
         // same groups.
         if (!groups.Add(QString::number(id) + QLatin1Char('K'), std::move(members))) {
             WriteErrLog(kModule, proc, table, QStringLiteral("重复的组: %1").arg(id));
             return;
         }
-        list += QStringLiteral("#%1;").arg(id) + rs->Text(QStringLiteral("Name")) + QLatin1Char('|');
+        list += QStringLiteral("#%1;").arg(id) + caption + QLatin1Char('|');
     }
     // Groups 1 "A" and 2 "B" arrive as "#1;A|#2;B|" and leave as "#1;A|#2;B".
     if (list.endsWith(QLatin1Char('|')))
